The tests of PlanPasses look at only a few fields of each plan, so a plan can contradict itself and still pass. An element may carry the wrong layer index, share its name with another, or have a layer text that doesn't mention it, and a test that compares only names stays green. Check every plan that the test helper makes against the general promises of passes.h about elements, layer texts and fragments. Also cover a file whose picture isn't the first layer, and leaving out another view of the picture's own view layer.

The Plan helper is one line today: it passes ChooseBeauty's result to PlanPasses and returns what comes back. Nothing looks at the plan until a test picks a field from it. A PassPlan has many fields that refer to one another by index, and a test that compares a list of names says nothing about those indices.

The header passes.h states several things that hold for any plan and not only for one input. An element's name is unlike any other's, elements stand in the order of the file's layers, and `becomes` has one text for each layer. The matte indices point at cryptomattes that have ranks, and a deep picture has no flat data beside it. These statements are the natural candidates for a general check, because they need no expected value from the individual test.

The alternative is to add such expectations to each test by hand. That repeats the same lines many times, and the next test that someone writes would lack them again. Plan is where this file's tests get their plans, so a check placed there applies to all of them, including later ones. The tests keep their own expectations, which say what a particular file gives.

I split the check into three void functions, one each for the elements, the layer texts and the fragments. Two of them have to be void because they use ASSERT macros, which return from the function at the first failure. Plan returns a PassPlan, so it can use EXPECT but not ASSERT. A failed ASSERT in one function therefore ends only that function, and the other two still report what they find.

For elements, I collect the names in a std::set and expect each insertion to succeed, which catches a repeated name. The layer index may stay equal from one element to the next, because one layer can give several elements, but it may not decrease. Hence EXPECT_GE and not EXPECT_GT. Every channel reference must be of the element's own layer and must exist in the description, and at least one of the four must be set. I don't require red in particular, since PassChannels makes each channel optional.

For the texts, the size of `becomes` is asserted first, because the loop then indexes it by layer. Each text must be non-empty, and it must contain "render element" exactly when some element has that layer. I compare this phrase and not the whole text, because the exact wording belongs to the tests that spell it out. The comparison works in both directions: it finds an element whose layer says nothing of it, and a text that announces an element that isn't in the plan. Layers that belong to a cryptomatte must have no element at all.

For the fragments, a matte index must lie within `cryptomattes`, and the entry there must have the matching kind and at least one rank. The channels of the object ID, the material ID, the depth and the normals must exist in the description. Where `deep` is set, none of the flat fields may be set, the depth channel must have a name, the part must exist, and the ID indices must lie within the list of IDs.

I stop short of two further rules that come to mind. One is that `isData` always agrees with IsData of the kind, and the other is that no two elements share a channel. Both are probably true, but the header doesn't promise either for every plan. A general check should rest on stated promises, or it will one day fail for a plan that is right.

A concrete input shows the difference. Take the layers Back.Combined, Front.Combined, Front.CryptoObject00, Front.Vector and Front.Depth, numbered 0 to 4, with Front.Combined chosen as the picture. The names are Back/Combined, Vector, Vector ZW and Depth, and their layers are 0, 3, 3 and 4. Suppose that PlanPasses gave Vector ZW layer 2 by mistake. With the one-line Plan, a test that compares NamesOf passes, because the names are right. With the new Plan, the same test fails on four counts: layer 2 is below the 3 of the element before it, the element's channels are of layer 3, the text of layer 2 tells of no render element, and layer 2 belongs to mattes.

That file is also worth a test of its own, because it separates three numbers that are easily confused: the element's place in the plan, the layer's place in the file, and the layer's place after the picture. The picture is layer 1, a matte layer lies between it and its passes, and Vector counts twice. I pin the layer list to 0, 3, 3 and 4, the picture to layer 1, the object matte to index 0, and the depth to channel 0 of layer 4. The picture is chosen by name, so the test doesn't depend on how ChooseBeauty decides between two Combined layers.

The second case concerns `otherViews`. PassOptions speaks of other view layers and also of other views, and the file with Back, Composite and Front has both kinds. Its picture is Front in the view left, and Front.DiffDir.right is in the same view layer but another view. With the default options the plan has five elements, among them right/DiffDir. With `otherViews` off, just DiffDir should remain. Since this plan comes from Plan too, the text check also confirms that the layers left out no longer speak of render elements.

When a general check fails, the reader has to know which element or layer is meant. A SCOPED_TRACE with the name in the loop that checks the elements and in the one that checks the texts provides that, and the text comparison prints the text as well. Without these, a failure in a shared helper would show only a line in the helper, the compared values and the name of the test.

The new code needs `<set>` and otherwise only types that the included headers declare. `contains` on a set is C++20, which this file already relies on for its designated initializers. The comment at the top should say that Plan checks what it returns, because someone reading a failure would otherwise not expect an expectation inside a function that seems only to build a plan.

The remaining risk is that an existing test produces a plan that breaks one of these rules. I expect none to, since each rule comes from the header or from what the tests already demand of particular files, but running the whole file has to confirm it. If one did fail, the question would be whether PlanPasses or the header is wrong, and that is what the check is meant to bring up. No expected value of any present test has to change for this.

@@ -4,7 +4,8 @@
  * normals, an optional deep picture, and one text per layer telling what it becomes, along with
  * warnings and unknown layers. Plan first picks the picture with ChooseBeauty, optionally by name,
  * so that choice decides which layers count as other views. ElementsOf and NamesOf reduce a plan
- * to strings so each test compares lists.
+ * to strings so each test compares lists. Plan also checks every plan it makes against what
+ * passes.h promises of all plans, so a broken promise shows in whichever test meets it.
  */
 #include "command/passes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <vrayelements.h>
 
@@ -28,11 +30,91 @@
 
 constexpr auto half = SampleType::Half;
 
+bool HasChannel(const Description& file, const ChannelRef& ref) {
+    return ref.layer < file.layers.size() && ref.channel < file.layers[ref.layer].channels.size();
+}
+
+// Names are distinct, the order is that of the layers, and channels are of the element's layer.
+void ExpectSoundElements(const Description& file, const PassPlan& plan) {
+    std::set<std::string> names;
+    std::size_t lastLayer = 0;
+    for (const PassElement& each : plan.elements) {
+        SCOPED_TRACE("element \"" + each.name + "\"");
+        EXPECT_FALSE(each.name.empty());
+        EXPECT_TRUE(names.insert(each.name).second);
+        // Several elements may come of one layer.
+        EXPECT_GE(each.layer, lastLayer);
+        lastLayer = each.layer;
+        std::size_t channelCount = 0;
+        for (const std::optional<ChannelRef>& ref :
+             {each.channels.red, each.channels.green, each.channels.blue, each.channels.alpha}) {
+            if (!ref) continue;
+            ++channelCount;
+            EXPECT_EQ(ref->layer, each.layer);
+            EXPECT_TRUE(HasChannel(file, *ref));
+        }
+        EXPECT_GT(channelCount, 0U);
+    }
+}
+
+// Each layer has a text, which tells of render elements just where the layer has some. Layers of
+// mattes have none.
+void ExpectSoundTexts(const Description& file, const PassPlan& plan) {
+    ASSERT_EQ(plan.becomes.size(), file.layers.size());
+    std::set<std::size_t> withElements;
+    for (const PassElement& each : plan.elements)
+        withElements.insert(each.layer);
+    for (std::size_t layer = 0; layer < file.layers.size(); ++layer) {
+        SCOPED_TRACE("layer \"" + file.layers[layer].name + "\"");
+        const std::string& text = plan.becomes[layer];
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("render element") != std::string::npos, withElements.contains(layer))
+            << text;
+    }
+    for (const Cryptomatte& matte : plan.cryptomattes) {
+        for (const std::size_t layer : matte.layers)
+            EXPECT_FALSE(withElements.contains(layer)) << matte.name;
+    }
+}
+
+// Mattes that are chosen have ranks, channels exist, and a deep picture has nothing flat beside it.
+void ExpectSoundFragments(const Description& file, const PassPlan& plan) {
+    for (const auto& [matte, kind] :
+         {std::pair(plan.objectMatte, CryptomatteKind::Object),
+          std::pair(plan.materialMatte, CryptomatteKind::Material)}) {
+        if (!matte) continue;
+        ASSERT_LT(*matte, plan.cryptomattes.size());
+        EXPECT_EQ(plan.cryptomattes[*matte].kind, kind);
+        EXPECT_FALSE(plan.cryptomattes[*matte].ranks.empty());
+    }
+    if (plan.objectID) EXPECT_TRUE(HasChannel(file, plan.objectID->channel));
+    if (plan.materialID) EXPECT_TRUE(HasChannel(file, plan.materialID->channel));
+    if (plan.depth) EXPECT_TRUE(HasChannel(file, plan.depth->channel));
+    if (plan.normals) {
+        for (const ChannelRef& ref : {plan.normals->x, plan.normals->y, plan.normals->z})
+            EXPECT_TRUE(HasChannel(file, ref));
+    }
+    if (!plan.deep) return;
+    EXPECT_FALSE(plan.objectMatte || plan.materialMatte || plan.objectID || plan.materialID ||
+                 plan.depth || plan.normals);
+    EXPECT_LT(plan.deep->channels.part, file.parts.size());
+    EXPECT_FALSE(plan.deep->channels.z.empty());
+    for (const std::optional<std::size_t>& id : {plan.deep->objectID, plan.deep->materialID}) {
+        if (id) EXPECT_LT(*id, plan.deep->channels.ids.size());
+    }
+}
+
 // An empty beauty name lets ChooseBeauty pick the picture. Default options keep elements of other
-// views, which only OtherViewsCanBeLeftOut turns off.
+// views. Whatever the test looks at, the plan as a whole must be sound.
 PassPlan Plan(const Description& file, const std::string& beauty = {},
               const PassOptions& options = {}) {
-    return PlanPasses(file, ChooseBeauty(file, beauty), options);
+    const Beauty picture = ChooseBeauty(file, beauty);
+    PassPlan plan = PlanPasses(file, picture, options);
+    EXPECT_EQ(plan.beauty.layer, picture.layer);
+    ExpectSoundElements(file, plan);
+    ExpectSoundTexts(file, plan);
+    ExpectSoundFragments(file, plan);
+    return plan;
 }
 
 Description File(const std::vector<std::string>& channels) {
@@ -132,6 +214,8 @@
     // A Combined layer of another view layer becomes an element of the picture class.
     EXPECT_EQ(plan.elements[2].classID, BEAUTY_ELEMENT);
     EXPECT_EQ(plan.becomes[2], "render element \"Composite/Combined\" (picture)");
+    // With otherViews off, the view right of the picture's own view layer is left out as well.
+    EXPECT_THAT(NamesOf(Plan(file, {}, {.otherViews = false})), ElementsAre("DiffDir"));
 }
 
 TEST(Passes, OtherViewsCanBeLeftOut) {
@@ -378,6 +462,27 @@
     // newline in the Mist layer's name is dropped.
     const Description file = File({"R", "G", "B", "V.Depth.Z", "V/Depth.Z", "V.Mist\n.Z"});
     EXPECT_THAT(NamesOf(Plan(file)), ElementsAre("V/Depth", "V/Depth (2)", "V/Mist"));
+}
+
+TEST(Passes, ElementsPointAtTheirLayers) {
+    // The picture is the second layer, mattes stand between it and its passes, and Vector gives two
+    // elements, so an element's place in the plan doesn't tell its layer.
+    const Description file =
+        File({"Back.Combined.R", "Back.Combined.G", "Back.Combined.B", "Front.Combined.R",
+              "Front.Combined.G", "Front.Combined.B", "Front.CryptoObject00.R",
+              "Front.CryptoObject00.G", "Front.Vector.X", "Front.Vector.Y", "Front.Vector.Z",
+              "Front.Vector.W", "Front.Depth.Z"});
+    const PassPlan plan = Plan(file, "Front.Combined");
+    EXPECT_THAT(NamesOf(plan), ElementsAre("Back/Combined", "Vector", "Vector ZW", "Depth"));
+    std::vector<std::size_t> layers;
+    for (const PassElement& each : plan.elements)
+        layers.push_back(each.layer);
+    EXPECT_THAT(layers, ElementsAre(0U, 3U, 3U, 4U));
+    EXPECT_EQ(plan.beauty.layer, 1U);
+    EXPECT_EQ(plan.becomes[1], "the picture");
+    EXPECT_EQ(plan.objectMatte, 0U);
+    ASSERT_TRUE(plan.depth.has_value());
+    EXPECT_EQ(plan.depth->channel, (ChannelRef{4, 0}));
 }
 
 TEST(Passes, LeaveOutWhatCanNotBeRead) {
